One monitor page test walks through normal mode, setup mode and lost communication in sequence, so a failed wait early on hides the later results. Split it so that each situation reports on its own, and keep the present checks and pictures.

The tests also miss things the page is responsible for. Please cover:
- the drawn mode row agreeing with the reported mode
- which of Reset, Save and Restore are enabled in normal and setup mode
- polling resuming after a loss in normal mode
- the setup display returning unchanged after a loss
- the page passing the sheet's requests on to its host

The present test, PollsLiveValuesAndShowsTheModeNormalSetupAndLostCommunication, is one long sequence. It opens the page, waits for "Normal Mode" and two trend samples, and switches the device to mode 0. It then waits for "Setup Mode", sets the NoReply rate to 1.0, waits for "Communication Lost", and finally sets the rate back to 0.0 and waits for "Setup Mode" again. Each wait is an ASSERT_TRUE, which is right for a wait but ends the whole test when it fails.

The consequence is that the situations hide one another. If the page stops noticing a mode change on the device, the wait for "Setup Mode" runs into its limit and the test returns. The lost-communication steps below it never run, so the result does not say whether that part still works. The long test name cannot say which situation broke either.

The second weakness is that the checks read only the recorded values. MonitorPageSheet::ShowModeDisplay records the text, colour and lamp flag through the base call, and then draws them into modeLabel and modeLamp. The saved pictures show the drawn row, but the checks look at modeText, modeColour and modeLampOff. Recording and drawing can drift apart without any check failing.

A concrete case is the inversion in SetLit(!lampOff). Suppose someone drops the exclamation mark. On lost communication modeLampOff is true, the present EXPECT_TRUE(m_sheet.modeLampOff) passes, and the picture shows a lit lamp. With the new row check, IsLit() gives true while !modeLampOff gives false, so the test fails where the picture would be wrong.

I split the sequence by situation and move the shared steps into the fixture. OpenInNormalMode opens the page and waits for the mode and two samples. OpenInSetupMode builds on it and changes the device to mode 0. LoseCommunication and RestoreCommunication set the fault rate and wait for the mode text. All of them contain fatal assertions, so I wrap every call in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue after a failed wait.

I considered keeping the single test and turning the waits into EXPECT_TRUE. That would let the later steps run, but they would start from an unknown state. A missed setup mode would then produce a second failure after recovery that only repeats the first. Separate tests each start from a fresh window and line, at the price of repeating the start and some poll cycles. I accept that price, because the waits are upper bounds and return as soon as their condition holds.

I keep the wait for two samples inside OpenInNormalMode although not every test needs the samples. The present sequence changes the mode only after that wait, and I want the split tests to reach setup mode and lost communication by the same path. The test of setup mode still depends on normal mode appearing first, as it does today. What improves is that the new test of a loss in normal mode does not depend on setup mode at all.

The menu state belongs with the mode checks. MonitorMenuState takes the shown mode, and its declaration documents that Reset and Save are greyed in setup mode and Restore in normal mode. I feed it the mode from the page's own model instead of a literal number, so the check also ties the model's shown mode to the displayed text. In normal mode I expect true, true and false for Reset, Save and Restore; in setup mode I expect false, false and true.

For recovery in setup mode, the present test waits for the text and checks nothing else afterwards. A page that restored the text but kept the lamp out or the colour of the lost state would pass. I do not want to write down a setup colour or lamp state, because the present lines state neither. Instead I take both before the loss and compare them after the return. The device is in mode 0 both times, so the display has to be the same.

Recovery in normal mode needs a separate test, because the sequence loses communication only while the device is in setup mode. There I wait for the mode text and then for two further trend samples, counted from the value at that moment. If the count is 5 when "Normal Mode" returns, the wait needs 7. Comparing with a fixed 2 would prove nothing, since that number is already reached before the loss. Afterwards the colour must be 0x00FF00 again and the level field must hold text.

The remaining gap is the page's role between its model and the sheet. The page forwards requests such as DeviceLeftSetup and EnterSetupMode to the host it was given, while status and units are its own part. The recording host stores these requests in calls, so I can call the page directly and compare the complete list in order. EnterSetupMode is called once with true and once with false, because the recorded names "EnterSetupMode(read)" and "EnterSetupMode" show whether the argument arrives.

The return values matter as much as the calls. With leaveSetupResult set to false, the page's LeaveSetupMode must answer false; a page that always answered true would hide a refusal by the sheet, and the present checks would still pass. TakePageSetChanged reads and clears a flag, so after I set pageSetChanged the first call must give true and the second false.

That test must not be disturbed by the poll. The results of the worker reach the page on the UI thread, so nothing is added to calls while the test stays out of the event loop. I therefore clear calls after the start-up waits and do no further waiting. The checks that statusText and units are empty on the sheet's side come before the direct calls, after real poll cycles, when the page has had a chance to send them to the wrong place.

No check of the present sequence is lost: the tag text, the captions, the green colour, the lamp being off on loss and the three pictures all remain, and the pictures keep their file names. The old test name disappears, so a filter that names it in full would have to be adjusted; I would check the test scripts for that. The introductory comment also has to change, because tests now start with Open or with a helper that calls it.

@@ -1,9 +1,10 @@
 /*
  * Runs the monitor page in a property sheet against a simulated transmitter and checks its fields,
- * mode display, window icon and command console. The page reports to a recording host, whose
- * counters and mode text the tests poll while Qt's event loop runs. Each test calls Open first,
- * since it starts the line and builds the window; the test then changes the simulated device, the
- * line or the console and checks what the page shows.
+ * mode display, menu state, window icon and command console, and what it passes on to the sheet.
+ * The page reports to a recording host, whose counters and mode text the tests poll while Qt's
+ * event loop runs. Each test starts with Open or a helper that calls it, since Open starts the
+ * line and builds the window; the test then changes the simulated device, the line or the console,
+ * or calls the page itself, and checks the outcome.
  */
 #include "monitor/LevelMonitorPage.h"
 
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LevelPageSheetFixture.h"
 #include "Screenshots.h"
@@ -36,7 +40,8 @@
 // wait takes the full 60 seconds.
 constexpr int kMonitorWaitMs = 60000;
 
-// The sheet's side of the page for the test: what it was asked, and a mode row to look at.
+// The sheet's side of the page for the test: what it was asked, and a mode row for the pictures,
+// which ExpectModeRow compares with the recorded values.
 class MonitorPageSheet : public test::RecordingMonitorHost {
 public:
     // Open creates the label and the lamp as children of its window. ShowModeDisplay uses both
@@ -80,6 +85,30 @@
         // The sheet initialises its first page (the Monitor starts its poll).
         m_sheetWidget->Create();
     }
+    // Open, then the device's first mode. Two samples show that the page polls by itself. This and
+    // the helpers below can fail fatally, so callers wrap them as they wrap Open.
+    void OpenInNormalMode() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(WaitForMode("Normal Mode"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_sheet.trendSamples >= 2; }, kMonitorWaitMs));
+    }
+    // The mode changes on the device side only, so the page has to find it out by reading the
+    // device.
+    void OpenInSetupMode() {
+        ASSERT_NO_FATAL_FAILURE(OpenInNormalMode());
+        m_line.EditDevice(0, [this](kv::hartsim::SimDevice&) { m_level->SetModeLocally(0); });
+        ASSERT_TRUE(WaitForMode("Setup Mode"));
+    }
+    // At rate 1.0 no request is answered.
+    void LoseCommunication() {
+        m_line.SetFaultRate(FaultKind::NoReply, 1.0);
+        ASSERT_TRUE(WaitForMode("Communication Lost"));
+    }
+    // Back at 0.0 the page must recover by itself and show `mode`, the one the device is in.
+    void RestoreCommunication(const std::string& mode) {
+        m_line.SetFaultRate(FaultKind::NoReply, 0.0);
+        ASSERT_TRUE(WaitForMode(mode));
+    }
     // The window and its child widgets go before the base fixture takes down the line they were
     // opened on.
     void TearDown() override {
@@ -88,6 +117,16 @@
     }
     bool WaitForMode(const std::string& text) {
         return QTest::qWaitFor([&] { return m_sheet.modeText == text; }, kMonitorWaitMs);
+    }
+    // The row must draw what the page reported, or the pictures show something else than the
+    // tests check.
+    void ExpectModeRow(const std::string& text) {
+        EXPECT_EQ(m_sheet.modeLabel->text().toStdString(), text);
+        EXPECT_EQ(m_sheet.modeLamp->LitColor(), kv::ui::ColorFromColorRef(m_sheet.modeColour));
+        EXPECT_EQ(m_sheet.modeLamp->IsLit(), !m_sheet.modeLampOff);
+    }
+    LevelMonitorMenuState MenuState() {
+        return MonitorMenuState(m_page->Model().ShownMode());
     }
     void Shot(const char* name) {
         const QString folder = kv::ui::test::ArtifactsDir(QStringLiteral("level38900"));
@@ -102,10 +141,8 @@
     LevelMonitorPage* m_page = nullptr;
 };
 
-TEST_F(LevelMonitorPageTest, PollsLiveValuesAndShowsTheModeNormalSetupAndLostCommunication) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(WaitForMode("Normal Mode"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sheet.trendSamples >= 2; }, kMonitorWaitMs));
+TEST_F(LevelMonitorPageTest, PollsLiveValuesAndShowsNormalMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenInNormalMode());
     EXPECT_EQ(m_page->FieldText(0).toStdString(),
               kv::pallas::DeviceValue("Tag")->AsString(nullptr));
     EXPECT_FALSE(m_page->FieldText(5).isEmpty());
@@ -121,27 +158,80 @@
     }
     EXPECT_FALSE(m_page->StatusText().isEmpty());
     EXPECT_EQ(m_sheet.modeColour, 0x00FF00U);
+    ExpectModeRow("Normal Mode");
+    EXPECT_TRUE(MenuState().resetEnabled);
+    EXPECT_TRUE(MenuState().saveEnabled);
+    EXPECT_FALSE(MenuState().restoreEnabled);
     Shot("level-monitor-normal.png");
-
-    // The mode changes on the device side only, so the page has to find it out by reading the
-    // device.
-    m_line.EditDevice(0, [this](kv::hartsim::SimDevice&) { m_level->SetModeLocally(0); });
-    ASSERT_TRUE(WaitForMode("Setup Mode"));
+}
+
+TEST_F(LevelMonitorPageTest, FollowsTheDeviceIntoSetupMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenInSetupMode());
+    ExpectModeRow("Setup Mode");
+    EXPECT_FALSE(MenuState().resetEnabled);
+    EXPECT_FALSE(MenuState().saveEnabled);
+    EXPECT_TRUE(MenuState().restoreEnabled);
     Shot("level-monitor-setup.png");
-
-    // At rate 1.0 no request is answered. Back at 0.0 the page must recover by itself and show
-    // Setup Mode, as the device is still in mode 0.
-    m_line.SetFaultRate(FaultKind::NoReply, 1.0);
-    ASSERT_TRUE(WaitForMode("Communication Lost"));
+}
+
+TEST_F(LevelMonitorPageTest, ShowsLostCommunicationAndThenSetupModeAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenInSetupMode());
+    const std::uint32_t setupColour = m_sheet.modeColour;
+    const bool setupLampOff = m_sheet.modeLampOff;
+    ASSERT_NO_FATAL_FAILURE(LoseCommunication());
     EXPECT_TRUE(m_sheet.modeLampOff);
+    ExpectModeRow("Communication Lost");
     Shot("level-monitor-commlost.png");
-    m_line.SetFaultRate(FaultKind::NoReply, 0.0);
-    ASSERT_TRUE(WaitForMode("Setup Mode"));
+    // The device is still in mode 0, so the whole display must return, not the text alone.
+    ASSERT_NO_FATAL_FAILURE(RestoreCommunication("Setup Mode"));
+    EXPECT_EQ(m_sheet.modeColour, setupColour);
+    EXPECT_EQ(m_sheet.modeLampOff, setupLampOff);
+    ExpectModeRow("Setup Mode");
+}
+
+TEST_F(LevelMonitorPageTest, PollsAgainAfterLostCommunicationInNormalMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenInNormalMode());
+    ASSERT_NO_FATAL_FAILURE(LoseCommunication());
+    ASSERT_NO_FATAL_FAILURE(RestoreCommunication("Normal Mode"));
+    // Counted from the return: the samples from before the loss prove nothing here.
+    const int samples = m_sheet.trendSamples;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_sheet.trendSamples >= samples + 2; }, kMonitorWaitMs));
+    EXPECT_FALSE(m_page->FieldText(5).isEmpty());
+    EXPECT_EQ(m_sheet.modeColour, 0x00FF00U);
+    ExpectModeRow("Normal Mode");
 }
 
 TEST_F(LevelMonitorPageTest, TheFirstSetUpGivesTheMainWindowTheProgramsIcon) {
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(test::HasLevelProgramIcon(*m_window));
+}
+
+TEST_F(LevelMonitorPageTest, PassesTheSheetsPartOnAndKeepsStatusAndUnits) {
+    ASSERT_NO_FATAL_FAILURE(OpenInNormalMode());
+    EXPECT_TRUE(m_sheet.statusText.empty());
+    EXPECT_TRUE(m_sheet.units.empty());
+
+    // No event loop runs from here on, so the poll adds no calls of its own.
+    m_sheet.calls.clear();
+    m_page->DeviceLeftSetup();
+    m_page->DeviceInFailsafe();
+    m_page->EnterSetupMode(true);
+    m_page->EnterSetupMode(false);
+    m_page->RefreshControllerSetpoint();
+    m_page->RefreshControllerSetup();
+    // The sheet's refusal must reach the caller.
+    m_sheet.leaveSetupResult = false;
+    EXPECT_FALSE(m_page->LeaveSetupMode());
+    const std::vector<std::string> expected = {
+        "DeviceLeftSetup",           "DeviceInFailsafe",       "EnterSetupMode(read)", "EnterSetupMode",
+        "RefreshControllerSetpoint", "RefreshControllerSetup", "LeaveSetupMode"};
+    EXPECT_EQ(m_sheet.calls, expected);
+
+    // Reading the flag clears it.
+    m_sheet.pageSetChanged = true;
+    EXPECT_TRUE(m_page->TakePageSetChanged());
+    EXPECT_FALSE(m_page->TakePageSetChanged());
 }
 
 TEST_F(LevelMonitorPageTest, TheConsoleShowsASeriesAndTheSelectPrompt) {
